Window tests run too fast to follow by eye. Someone who wants to see why a hover colour or a logo frame is wrong has to put temporary waits into the test. Let a person set the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds. After the window is shown, and after each tick, click, mouse move over a control and successful entry selection made through the fixture helpers, the run should then name that step on stderr and hold for that long. Report an unusable value once and hold nothing. With the variable unset, the helpers must behave as they do today.

The helpers in this fixture are written for speed. Window::show waits until the window is exposed and returns at once, tick calls dispatchEvent in a bare loop, and click sends the mouse click and returns. The only fixed wait is the 20 ms in moveOver, which exists so that queued move events reach the control. That suits an unattended run, but a person at the screen sees at most a flicker.

The need is clearest in tick. The logo test calls it with 3, and the loop then runs three Timer1Timer handlers back to back without returning to the event loop itself. Unless a handler repaints directly, the first two frames are probably never painted. Watching the animation therefore takes more than slowing the process down: the event loop has to run between the steps.

I want this to be an option of the run, not of a call. A pause parameter on each helper would change declarations in the header, and a test would have to be altered before it could be watched. An environment variable needs neither, works for any test that already uses these helpers, and can be combined with a gtest filter to pick one test. I call it WINDOW_TEST_STEP_MS, so that the unit is part of the name.

The pause itself is QTest::qWait, which moveOver already uses. It processes events while it waits, so the window paints and hover changes appear. A plain sleep would hold the process just as long but leave the window frozen on whatever it painted last, which defeats the purpose.

A pause alone leaves the viewer guessing which step has just run, so each hold first writes a short line to stderr. For a click or a mouse move, the useful name of a control is what the viewer sees, so a TLabel is named by its Caption and any other control by its class name. The click line also says which button was used, because click accepts buttons other than the left one.

The order matters in click. The menu has the words VIEW and HIDE, so a click can probably change the caption of the very label that was clicked, and another click may close the window. I therefore build the description before QTest::mouseClick and use it afterwards. Built afterwards, the line could name the new word and not the one that was clicked, or read a control that has gone.

Take tick(form(), 3). Today it makes three dispatches and returns. With the variable set to 500, it writes "tick 1 of 3", "tick 2 of 3" and "tick 3 of 3", and holds for 500 ms after each dispatch, so the call lasts at least 1500 ms. With the variable unset, the same three dispatches run with nothing between them except the construction of a short string and a check of the pause value, which the first step reads from the environment. If times is 0, the loop body does not run, so nothing is written or held.

For selectEntry with "in.mpg", a match still calls SetItemIndex and returns. With the variable set, it also writes "selected in.mpg" and holds before it returns. I put the hold inside the matching branch, so a missing entry still goes straight to ADD_FAILURE. Announcing a selection that did not happen would mislead the viewer. Window::show follows the same rule: the hold comes after the exposure check, so a window that is not exposed still throws without a hold.

The value needs some care. An unset or empty variable means no hold, and so does 0. Text such as "fast", or a negative number such as -5, gets one message on stderr and also means no hold. I prefer that to a test failure, because a slip in a viewing aid says nothing about the program under test. qEnvironmentVariableIntValue accepts the C prefixes, so "0500" is read as octal, which is 320. That is a small oddity and I accept it. The value is read once, at the first step, which is also why the message about a bad value appears only once.

Holding does change the timing of a run in which it is switched on. Events that would otherwise stay queued until a later wait are delivered during the hold, and a real pointer resting over the window can produce hover events of its own. WindowTest::open stops the timer, so tests based on it get no stray ticks. A test that builds Window directly probably keeps its timer running, and could see extra ticks while it is held. For that reason the option is meant for watching, and a pass or failure should be judged from a run without it.

Nothing else has to change. The signatures stay as the header declares them, the new helpers live in an unnamed namespace, and the comments on show and moveOver remain true: the 20 ms wait keeps its own purpose and comes before the optional hold. The only new include is QtGlobal, for the environment functions. To watch a test, the run also needs a Qt platform that draws on a real screen, and whether the usual test setup selects one still has to be checked.

The main thing to verify is that the whole suite behaves the same with the variable unset. Because the value is read once per process, the other cases are best checked in separate runs: 200 should name and hold each step, "fast" should give a single message and no hold, and 0 should be silent. One click on a label whose caption changes is worth including, to confirm that the line names the word as it was before the click.

@@ -5,9 +5,64 @@
 #include "ui/startup.hpp"
 
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// To watch a window test, set this variable to a number of milliseconds: after each step (the
+// window shown, a tick, a click, a move of the mouse, an entry selected) the helpers below name
+// the step on stderr and hold for that long, while the window goes on painting. Unset, they do
+// not hold at all. Events are delivered during a hold, so judge a test by a run without it.
+constexpr const char* StepPauseVariable = "WINDOW_TEST_STEP_MS";
+
+// The hold after each step in milliseconds, 0 for none. A value that is no such number is
+// reported and means none: a slip in it is no failure of the program.
+int readStepPause() {
+    if (qEnvironmentVariableIsEmpty(StepPauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(StepPauseVariable, &isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s is not a number of milliseconds, so no step is held\n",
+                 StepPauseVariable);
+    return 0;
+}
+
+std::string clickName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left click";
+    case Qt::RightButton:
+        return "right click";
+    case Qt::MiddleButton:
+        return "middle click";
+    default:
+        return "click";
+    }
+}
+
+// A label by the word it shows, any other control by its class.
+std::string describe(const QWidget* control) {
+    if (const auto* label = qobject_cast<const TLabel*>(control))
+        return label->Caption().toStdString();
+    return control->metaObject()->className();
+}
+
+// Names the step just made and holds, if the run is being watched.
+void pauseAfter(const std::string& step) {
+    // Read once, at the first step, so a bad value is reported once.
+    static const int milliseconds = readStepPause();
+    if (milliseconds == 0)
+        return;
+    std::fprintf(stderr, "%s\n", step.c_str());
+    QTest::qWait(milliseconds);
+}
+
+} // namespace
 
 // The recorder is installed before startUp runs, so any message that startUp passes to the error
 // box lands in errors_ for the test to check instead of being shown.
@@ -22,6 +77,7 @@
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         throw std::runtime_error("the window was not exposed");
+    pauseAfter("window shown");
 }
 
 void WindowTest::open() {
@@ -34,12 +90,17 @@
 }
 
 void tick(TForm1& form, int times) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         dispatchEvent(form.Timer1, [&] { form.Timer1Timer(form.Timer1); });
+        pauseAfter("tick " + std::to_string(i + 1) + " of " + std::to_string(times));
+    }
 }
 
 void click(QWidget* control, Qt::MouseButton button) {
+    // Described before the click, which may change the caption or close the window.
+    const std::string step = clickName(button) + " on " + describe(control);
     QTest::mouseClick(control, button);
+    pauseAfter(step);
 }
 
 void moveOver(QWidget* control) {
@@ -47,6 +108,7 @@
     // The 20 ms wait lets the queued move events reach the control before the caller checks hover
     // colours.
     QTest::qWait(20);
+    pauseAfter("mouse over " + describe(control));
 }
 
 // The first entry that matches is selected. If none matches, a non-fatal gtest failure is recorded
@@ -55,6 +117,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i) == name) {
             list.SetItemIndex(i);
+            pauseAfter("selected " + name);
             return;
         }
     ADD_FAILURE() << "no entry " << name;
